The fuzz target only plays a polite network. One peer sends all the bytes of an input, the outgoing queue runs only after the last of them, and every send call succeeds in full. Frames from several connections are never interleaved on the host, and the queue never meets a short send, a would-block or an error. An input should be able to mix bytes from different peers with queue passes, and to decide how each peer's socket answers sends. Existing inputs must replay as they do now, unless they set bit 4 of byte 0, which is ignored today.

The entry point reads two control bytes. From `data[0]` it takes bit 0 for the host, bit 1 for the lobby and bits 2 and 3 for the sender, and from `data[1]` it takes a piece size of 1 to 32. Everything after that goes to `ReceiveBytes` on one socket, chosen once before the loop. Only when the loop is over does `SendQueuedMessage` run, for up to 64 passes.

That leaves two parts of the network code under-exercised. The first is the receive side on the host, which keeps a separate partial frame for each connection. With one socket per input, there is never a moment when half a frame from `ANN` waits while `BO` finishes one, or while `NEWCOMER` asks to join. Mistakes that need two live connections are out of the fuzzer's reach, however long it runs.

The second is the outgoing queue. `SendAll` returns `size` and ignores every other argument, so each call looks like a socket with endless room. The queue is documented to resume after a short send, to let other connections go on while one would block, to give up a frame after its 11th failed try, and to drop a connection's frames when the error says it is gone. None of that can happen while the send function never returns less than it was offered.

Both gaps have the same cause: the input has no way to express order or a socket's behaviour. I therefore want a second form of input, a list of steps. A step is one byte, and it either delivers some of the following bytes from a chosen peer, sets how a chosen peer's socket answers sends, or runs some passes of the queue. Interleaving and send failures then come from the same bytes the fuzzer mutates, so a finding replays from its input.

The form has to be selected without disturbing inputs that already exist. Bits 4 to 7 of `data[0]` have no meaning at present, so bit 4 can select the steps. With bit 4 clear, the sender, the piece size and the loop are the same as before. Take the bytes 0x09, 0x02 and seven more: the machine is the host, the sender is `(9 >> 2) & 3`, which is 2 and so `NEWCOMER`, and the pieces are 3, 3 and 1 bytes long. That is the result both today and afterwards. A saved input that happens to have bit 4 set does change its meaning, and I accept that because there is no free place in the format that random inputs cannot already have filled.

Here is an input that does change: 0x11, 0x04, b1, b2, 0x05, b3, b4, 0x04, b5, b6. The present lines read the host with `ANN` as the sender and a piece size of 5, so `ANN` delivers b1, b2, 0x05, b3, b4 and then 0x04, b5, b6. Read as steps, 0x04 means peer 0 and two bytes, and 0x05 means peer 1 and two bytes. `ANN` then delivers b1 and b2, `BO` delivers b3 and b4, and `ANN` continues with b5 and b6. That is exactly the interleaving that is missing.

I considered deriving the order and the send results from a pseudo-random generator seeded by one byte. It would need less format, but a small mutation would then reshuffle the whole run, and the fuzzer could not improve one decision at a time. One byte per decision keeps mutations local. Values below 0x80 deliver bytes, so half of all byte values still feed the receive path, and the size of 1 to 32 matches the range of the existing pieces.

For the send side I model a socket as some room followed by an error. A send call takes the smaller of the offered size and the remaining room, and once the room is used up it returns -1 and stores the error. This covers a short send, a would-block, a temporary failure and a lost connection with one small struct. A socket that has been given no answer takes everything, which is what `SendAll` does now, so the form with pieces needs no special case.

As an example, step 0x8C picks peer 0 and answer 3, which is 40 bytes of room and then `NETERR_WOULDBLOCK`. If the queue offers `ANN` 100 bytes, `SendAll` would return 100 today. Under the new function the first call returns 40, and the next call returns -1 with the would-block error. The answers are kept by socket, so `BO` can still take his frames in full during the same pass.

The available answers include `NETERR_NORESOURCES`, with no room and with 3 bytes of room, and `NETERR_RESET`, with none and with 40. The first probably counts as a failed try, since it is described as a shortage for now, and the second should end the connection. A step can ask for up to 16 passes, so a single byte is enough to go beyond the 11 tries a frame gets. I leave out `NETERR_PROTOCOL` and `NETERR_OVERFLOW`, because the game sets those itself and a send call would not report them.

Termination needs a look, because the queue may call the send function repeatedly within a pass. Every successful call uses up at least one byte of room or takes all that was offered, and a socket without room fails at once, so the function cannot report endless progress of zero bytes. The function also accepts a null error pointer, since the real send call allows one.

There are two edge cases in reading the steps. A delivery can ask for more bytes than the input has left, so its size is cut to the remainder. If the step is the very last byte, the remainder is zero and I skip the call, because the present loop never passes an empty piece either. Bytes may also arrive for a connection that a reset has already ended. That is close to the unknown socket 1000099, which the harness already uses as a sender, so the receive path should have to cope with it. On a client all four peer numbers mean `HOSTLINK`.

State must not leak from one input into the next. The answers are therefore cleared in `SetUpGame` beside `ClearSendQueue`. They are cleared again before the closing passes, so that frames still waiting behind a full socket are offered to one that takes everything. This keeps the ending as it is today and also exercises the recovery of a connection that had been blocked.

I add no assertion about the queue's contents, because the limits that would justify one belong to the queue and its own tests. The target goes on relying on crashes and sanitizer reports. Useful seeds for the new form would be two connections with frames cut across each other, a short send followed by more passes, a temporary error held for 11 passes, and a reset with 40 bytes already taken. The comment at the top has to describe both forms in full, since anyone who writes such a seed by hand will work from it. I also include `<algorithm>`, because the code depends on `std::min`.

@@ -1,7 +1,17 @@
-// libFuzzer target: arbitrary bytes from a peer through the whole receive path (frames joined and cut,
-// checked, dispatched to every kind's handler), on the host and on a client, then the outgoing queue.
+// libFuzzer target: arbitrary bytes from one peer or several through the whole receive path (frames
+// joined and cut, checked, dispatched to every kind's handler), on the host and on a client, and the
+// outgoing queue, over sockets that take everything or only some of it.
 //
-// Input: byte 0 picks the machine and the sender, byte 1 the size of the pieces the rest arrives in.
+// Input: byte 0 picks the machine (bit 0: the host), the lobby (bit 1), the sender (bits 2-3) and the
+// form of the rest (bit 4); its other bits mean nothing.
+// - Pieces (bit 4 clear): byte 1 gives the size of the pieces the rest arrives in, all from the sender.
+// - Steps (bit 4 set): byte 1 is the first of a list of steps, and bits 2-3 of byte 0 mean nothing.
+//   Each step is one byte:
+//     0x00-0x7F  bits 0-1 pick a peer, bits 2-6 a size of 1 to 32: so many of the next bytes arrive from it
+//     0x80-0xBF  bits 0-1 pick a peer, bits 2-4 how its socket answers send calls from now on
+//     0xC0-0xFF  bits 0-3 pick 1 to 16 passes of the outgoing queue
+// A client has one peer, the host, whatever the bits say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,7 +35,29 @@
 namespace {
 
 // Descriptor numbers far above any the process opens: closing them does nothing.
-enum { ANN = 1000011, BO = 1000012, NEWCOMER = 1000013, HOSTLINK = 1000021 };
+enum { ANN = 1000011, BO = 1000012, NEWCOMER = 1000013, HOSTLINK = 1000021, STRANGER = 1000099 };
+
+enum { MODE_HOST = 1, MODE_LOBBY = 2, MODE_STEPS = 16 };    // the bits of byte 0, without the sender's
+enum { STEP_ANSWER = 0x80, STEP_PASSES = 0xC0 };            // the first step of each kind after the bytes
+
+// How a socket answers send calls: it takes room bytes in all, then every call fails with error.
+struct SendAnswer {
+    int room;
+    int error;
+};
+
+const SendAnswer sendchoices[8] = {
+    {(int)MAXQUEUEDBYTES, NETERR_WOULDBLOCK},   // as good as everything
+    {0, NETERR_WOULDBLOCK},
+    {1, NETERR_WOULDBLOCK},
+    {40, NETERR_WOULDBLOCK},
+    {0, NETERR_NORESOURCES},
+    {3, NETERR_NORESOURCES},
+    {0, NETERR_RESET},
+    {40, NETERR_RESET},
+};
+
+std::map<int, SendAnswer> sendanswers;  // by socket; one without an entry takes everything
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -78,6 +110,7 @@
     ResetGameState();
     ResetCatalogue();
     ClearSendQueue();
+    sendanswers.clear();
     ClearReceiveBuffers();
     pendingsockets.clear();
     mainsocket = NO_SOCKET;
@@ -112,9 +145,56 @@
     gs = lobby ? GAME_LOBBY : GAME_UNITTURN;
 }
 
-int SendAll(int, const void*, int size, int*)
-{
-    return size;
+// The queue's send call: answers as the input told the socket to.
+int SendAsTold(int socket, const void*, int size, int* error)
+{
+    const auto found = sendanswers.find(socket);
+    if (found == sendanswers.end())
+        return size;
+    SendAnswer& answer = found->second;
+    const int taken = std::min(size, answer.room);
+    if (taken <= 0) {
+        if (error)
+            *error = answer.error;
+        return -1;
+    }
+    answer.room -= taken;
+    return taken;
+}
+
+// The socket of the peer that the low two bits of pick name.
+int32_t PeerSocket(bool host, int pick)
+{
+    static const int32_t hostpeers[] = {ANN, BO, NEWCOMER, STRANGER};
+    return host ? hostpeers[pick & 3] : HOSTLINK;
+}
+
+// Everything from one peer, in pieces of one size.
+void ReceivePieces(int32_t socket, size_t piece, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += piece)
+        ReceiveBytes(socket, data + at, std::min(piece, size - at));
+}
+
+// The steps described at the top, in order.
+void RunSteps(bool host, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t step = data[at++];
+        const int32_t socket = PeerSocket(host, step);
+        if (step < STEP_ANSWER) {
+            const size_t length = std::min<size_t>(step / 4 + 1, size - at);
+            if (length > 0)
+                ReceiveBytes(socket, data + at, length);
+            at += length;
+        } else if (step < STEP_PASSES) {
+            sendanswers[socket] = sendchoices[(step >> 2) & 7];
+        } else {
+            for (int i = 0; i <= (step & 15); i++)
+                SendQueuedMessage();
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +203,7 @@
 {
     static const bool ready = [] {
         LoadStrings();
-        SetSendFunction(SendAll);
+        SetSendFunction(SendAsTold);
         return true;
     }();
     (void)ready;
@@ -131,15 +211,15 @@
         return 0;
 
     const uint8_t mode = data[0];
-    const bool host = mode & 1;
-    SetUpGame(host, mode & 2);
-    static const int32_t hostsenders[] = {ANN, BO, NEWCOMER, 1000099};
-    const int32_t socket = host ? hostsenders[(mode >> 2) & 3] : HOSTLINK;
-
-    const size_t piece = data[1] % 32 + 1;
-    for (size_t at = 2; at < size; at += piece)
-        ReceiveBytes(socket, data + at, std::min(piece, size - at));
-
+    const bool host = mode & MODE_HOST;
+    SetUpGame(host, mode & MODE_LOBBY);
+    if (mode & MODE_STEPS)
+        RunSteps(host, data + 1, size - 1);
+    else
+        ReceivePieces(PeerSocket(host, mode >> 2), data[1] % 32 + 1, data + 2, size - 2);
+
+    // Whatever still waits goes out over sockets that take everything.
+    sendanswers.clear();
     for (int i = 0; i < 64 && !SendQueueEmpty(); i++)
         SendQueuedMessage();
     return 0;
